When an import test in the History tab's tests goes wrong, its output hides the reason. The files to import are written without checking the write, so a bad write looks like a failed import. An import that should succeed but doesn't reports only the alert's title, not its text. The rejected-file test also accepts a damaged or missing file with no explanation, and it has no file from a newer version. Unwritten files should be reported as such, unexpected failures should show the alert's text, and a refused import should have to say why, including for a newer version.

Apart from the round-trip test, which imports an exported file, the tests that import a file build it with a temporary `std::ofstream` and stream the bytes into it. The temporary is destroyed at the end of the statement, so nobody looks at its state. If the file cannot be opened, or the bytes do not all reach it, the test carries on and hands the path to `importFile`. The first complaint then comes from the title check, which points at the import code although the fault is in the test's own setup.

The title check has a second weakness. It compares `messageTitle()` with "History imported" and prints nothing else. `HistoryTransfer` keeps the reason separately in `messageText()`, and that text is the alert's explanation to the user. When an import that should succeed fails, the most useful sentence is already in memory and the test output drops it.

A concrete case shows both problems. Suppose "other.json" in the exercise id test cannot be opened for writing. With the present lines the stream fails silently, the import finds no usable file, and the output says that "Import failed" is not "History imported". With the new lines the first failure reads "Could not write" followed by the path. The title mismatch that follows carries the alert's text as well.

I put the write into one fixture helper, `writeImportFile`, which returns the `QUrl` that an import takes. It closes the stream explicitly before checking `good()`, because buffered bytes may only reach the file at the close, and a check before that could miss a late failure. The check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since a fatal assertion can only be used in a function that returns void and this one has to return the URL. A bad write therefore still lets the import run, but its own message comes first, so the order of the output tells the story correctly.

The second helper, `importSuccessfully`, starts the import, waits for the outcome and asserts the title with the alert's text attached. It takes the `HistoryTransfer` as a parameter because the round-trip test imports through a transfer of its own into another database, not through `screen.transfer()`. A wait that runs out names the file that gave no outcome. Appending the text to each existing assertion would also work, but the same start, wait and compare sequence stands in four places, and a later import test could easily forget the text again.

There is one small difference in strictness. In the round-trip test and the exercise id test the title check is an `EXPECT_EQ` today, so the test continues after a failed import and piles up failures about missing records. Inside the helper it is an `ASSERT_EQ`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause. No check is lost: the "Nothing new to add." check still follows the second import, and the id check still follows the exercise import. `importSessionNamed` needs no wrapper inside, because the import is its last statement.

The test of rejected files has a gap of a different sort. It compares the whole outcome only for the JSON that is no history. For the damaged and the missing file it looks at `first`, the title, so an alert saying "Import failed" with an empty body would pass. I make the local `import` lambda require a non-empty `messageText()`, which covers each file that goes through it. I do not pin the exact wording for the damaged or missing file, because that probably comes from the decoder or the operating system and would make the test brittle.

That test also lacks the file a user is most likely to bring from an updated device. `HistoryArchive::currentVersion` is 1, the newest version the app reads, and `decode` throws an `ArchiveError` for anything newer. I build an archive with version 2 and expect the title "Import failed". I also expect a text other than "This file is not a Pneumora history file.", because that sentence would be wrong for a real history file and would send the user looking in the wrong place. The exact sentence stays open, since its wording belongs to the archive code.

The date of the session in that newer file needs care. An import skips records whose date is already in the history, and the three sessions added at the start lie on `sessionDate` and the two days after it. An entry dated `sessionDate` could therefore be skipped, and the final check of the names A, B and C would hold even if the file were wrongly accepted. I date the entry ten days later, so a wrongly accepted file adds a fourth session and the name check catches it.

Nothing outside the tests has to change. The helpers use only the standard library, the Qt types, the test assertions, `waitUntil` and the transfer's public members that these tests already rely on. `HistoryArchive` is already used here too, and its `version` is a plain member that can be set before encoding. The missing file keeps its own URL construction, because the point of that case is that nothing is written there.

@@ -50,6 +50,22 @@
     QString shown(int row) {
         return screen.sessions()->data(screen.sessions()->index(row), SessionListModel::nameRole).toString();
     }
+    // Writes the file an import is to read. A file not written whole is reported as that, before
+    // the import that then goes wrong.
+    QUrl writeImportFile(const std::filesystem::path& written, const std::string& bytes) {
+        std::ofstream out(written, std::ios::binary);
+        out << bytes;
+        out.close();  // the last bytes may fail only here
+        EXPECT_TRUE(out.good()) << "Could not write " << written.string();
+        return QUrl::fromLocalFile(QString::fromStdString(written.string()));
+    }
+    // Imports a file that must be taken; when it is not, the failure shows the alert's text.
+    void importSuccessfully(HistoryTransfer& transfer, const QUrl& chosen) {
+        transfer.importFile(chosen);
+        ASSERT_TRUE(waitUntil([&] { return transfer.hasMessage(); }))
+            << "No outcome for " << chosen.toLocalFile().toStdString();
+        ASSERT_EQ(transfer.messageTitle(), "History imported") << transfer.messageText().toStdString();
+    }
     // Imports a history file of one session of that name, as a file from elsewhere would bring it.
     void importSessionNamed(const std::string& name) {
         HistoryArchive archive;
@@ -57,11 +73,8 @@
         entry.exerciseName = name;
         archive.training = {entry};
         test::TemporaryFolder hostileFolder;
-        const std::filesystem::path hostile = hostileFolder.path() / "history.json";
-        std::ofstream(hostile, std::ios::binary) << archive.encoded();
-        screen.transfer()->importFile(QUrl::fromLocalFile(QString::fromStdString(hostile.string())));
-        ASSERT_TRUE(waitUntil([this] { return screen.transfer()->hasMessage(); }));
-        ASSERT_EQ(screen.transfer()->messageTitle(), "History imported");
+        const QUrl hostile = writeImportFile(hostileFolder.path() / "history.json", archive.encoded());
+        importSuccessfully(*screen.transfer(), hostile);
     }
     // Three sessions a day apart; shown newest first: C, B, A.
     void addThreeSessions() {
@@ -294,9 +307,8 @@
     InMemoryDefaults otherDefaults;
     HistoryTransfer transfer(otherHistory, &sharing, otherDefaults);
     SessionListModel otherSessions(otherHistory, &sharing);
-    transfer.importFile(QUrl::fromLocalFile(QString::fromStdString(exported.string())));
-    ASSERT_TRUE(waitUntil([&] { return transfer.hasMessage(); }));
-    EXPECT_EQ(transfer.messageTitle(), "History imported");
+    const QUrl chosen = QUrl::fromLocalFile(QString::fromStdString(exported.string()));
+    ASSERT_NO_FATAL_FAILURE(importSuccessfully(transfer, chosen));
     // The merge ran on a connection of its own; the list still hears of it.
     EXPECT_TRUE(waitUntil([&] { return otherSessions.rowCount() == 4; }));
     EXPECT_EQ(other.mainContext().fetch<TrainingRecord>().size(), 4U);
@@ -306,9 +318,7 @@
 
     transfer.dismissMessage();
     EXPECT_FALSE(transfer.hasMessage());
-    transfer.importFile(QUrl::fromLocalFile(QString::fromStdString(exported.string())));
-    ASSERT_TRUE(waitUntil([&] { return transfer.hasMessage(); }));
-    EXPECT_EQ(transfer.messageTitle(), "History imported");
+    ASSERT_NO_FATAL_FAILURE(importSuccessfully(transfer, chosen));
     EXPECT_THAT(transfer.messageText().toStdString(), StartsWith("Nothing new to add."));
     EXPECT_EQ(other.mainContext().fetch<TrainingRecord>().size(), 4U);
 }
@@ -342,11 +352,8 @@
     HistoryArchive archive;
     const std::string json = CustomExercises::encode(test::customExercise(9'000'005));
     archive.customExercises = {{9'000'005, Bytes(json.begin(), json.end()), Date{30}, Date{40}}};
-    const std::filesystem::path chosen = folder.path() / "other.json";
-    std::ofstream(chosen, std::ios::binary) << archive.encoded();
-    screen.transfer()->importFile(QUrl::fromLocalFile(QString::fromStdString(chosen.string())));
-    ASSERT_TRUE(waitUntil([this] { return screen.transfer()->hasMessage(); }));
-    EXPECT_EQ(screen.transfer()->messageTitle(), "History imported");
+    const QUrl chosen = writeImportFile(folder.path() / "other.json", archive.encoded());
+    ASSERT_NO_FATAL_FAILURE(importSuccessfully(*screen.transfer(), chosen));
     const auto stored = context().fetch<CustomExerciseRecord>();
     ASSERT_EQ(stored.size(), 1U);
     EXPECT_EQ(stored[0]->exerciseID(), 9'000'011);
@@ -354,18 +361,18 @@
 
 TEST_F(HistoryScreenModelTest, AFileThatIsNoHistoryLeavesTheDatabaseUnchanged) {
     addThreeSessions();
-    const auto write = [&](const char* name, const char* bytes) {
-        const std::filesystem::path written = folder.path() / name;
-        std::ofstream(written, std::ios::binary) << bytes;
-        return QUrl::fromLocalFile(QString::fromStdString(written.string()));
+    const auto write = [&](const char* name, const std::string& bytes) {
+        return writeImportFile(folder.path() / name, bytes);
     };
     HistoryTransfer* transfer = screen.transfer();
-    // Waits for the outcome of each import, then takes the alert down.
+    // Waits for the outcome of each import, which must give a reason, then takes the alert down.
     const auto import = [&](const QUrl& chosen) {
+        const std::string path = chosen.toLocalFile().toStdString();
         transfer->importFile(chosen);
         EXPECT_TRUE(transfer->isImporting());
-        EXPECT_TRUE(waitUntil([&] { return transfer->hasMessage(); }));
+        EXPECT_TRUE(waitUntil([&] { return transfer->hasMessage(); })) << "No outcome for " << path;
         EXPECT_FALSE(transfer->isImporting());
+        EXPECT_FALSE(transfer->messageText().isEmpty()) << "No reason given for " << path;
         const std::pair outcome{transfer->messageTitle(), transfer->messageText()};
         transfer->dismissMessage();
         return outcome;
@@ -377,6 +384,14 @@
               "Import failed");
     EXPECT_EQ(import(QUrl::fromLocalFile(QString::fromStdString((folder.path() / "missing.json").string()))).first,
               "Import failed");
+    // A history file of a newer version is refused too, but not as a file that is no history. Its
+    // session has a date of its own, so that it would be added if the file were taken.
+    HistoryArchive newer;
+    newer.version = HistoryArchive::currentVersion + 1;
+    newer.training = {test::trainingEntry(Date{sessionDate.secondsSinceReference + 10 * 86'400.0})};
+    const auto refused = import(write("newer.json", newer.encoded()));
+    EXPECT_EQ(refused.first, "Import failed");
+    EXPECT_NE(refused.second, "This file is not a Pneumora history file.");
     EXPECT_THAT(sessionNames(), ElementsAre("A", "B", "C"));
 }
 
